Once a menu is translated, the titles of its submenus are stuck. Applying the texts of another language changes the command items, but a submenu title stays in the earlier language, and going back to English does not restore it either. The user is left with a menu in two languages. A submenu title that already shows a stored translation should follow the current language, English included, whenever the table has a text for it there. If the shown title could stand for more than one registered English title, leave it as it is.

When MLCollectMenuTexts applies texts, it looks up a submenu title by SubMenuTextKey of the text the item shows at that moment. This works for the first translation, because the shown text is still the English one that was registered. After that walk the item shows a translation, whose checksum is a different key, and Find returns -1. The title is then left alone, and the comment above the key already admits that an entry is found only while the registered text is still shown.

Take a title registered as "&File", with "&Datei" stored for language 1 and "&Fichier" for language 2. Under language 1 the key of "&File" is found and the item becomes "&Datei". If the setting changes to 2 and the menu is walked again, the present lines look for the key of "&Datei" in language 2, find nothing and keep "&Datei". With the new lines, the failed lookup leads to the entry whose text is "&Datei". Its id is the key of "&File", and a second Find under language 2 gives "&Fichier".

Going back to English is the same case with language 0. A forced MLTranslateMainMenu passes the language condition there, and the developer dialogs do call it with TRUE. Today such a walk looks for the key of "&Datei" among the English texts and finds nothing, so the title stays German. With the recovered key it finds the English entry and shows "&File" again. I extend the comment on force to say that this is what a forced walk does under language 0.

I could instead remember the original key of each title when it is first translated. However, the walker sees a menu only through CTranslatableMenu, which identifies items by position and has no place for such a key. A map kept on the side would have to follow menus as they are created and destroyed. The table already links every translation to its English text through the shared id, so reading that link backwards needs no new state and no change to the interface.

The reverse search must not mistake a command item's text for a title, since both kinds live in kMenuTextGroup. I accept an id only if an English text is stored under it and SubMenuTextKey of that text gives the id back. This is stricter than testing bit 27, because a command id that happens to have the bit set still fails. It also means that a title whose English text was later altered in the table is not recognised, and it simply stays as shown.

Two English titles may share one translation, in one language or across two. Picking the first match could then turn a title into the wrong one, which is worse than leaving it in the earlier language. So when a second, different key matches, the helper returns the key of the shown text, and the title stays as it does today. The same key turning up in several languages is no conflict. A shown text that is itself a registered English title is never treated as a translation of another, and an empty title is not searched for.

The direct lookup still comes first, so a title that is found today gets the same text as before. The scan over the table runs only for titles that the direct lookup misses, which should be cheap enough for the few titles a menu has. Applying the same language twice now writes the same title again, which is harmless. Registration keeps its rule of storing only under language 0. If it ran under language 0 while titles still showed a translation, it would store that as English, so whether any caller does this still has to be checked.

A test should register a menu with a submenu, store two translations of its title, and apply them one after the other. It should then apply language 0 and expect the English title. A second case should give two English titles the same translation and expect that title to stay put. A third should store a command item with the same translated text as the title and expect the title to be recovered all the same.

@@ -37,6 +37,39 @@
     return text.size() > kMenuTextLimit ? text.substr(0, kMenuTextLimit) : text;
 }
 
+bool IsSubMenuKey(int key)
+{
+    // Command items share the group, but their ids are not the checksum of their English text.
+    const int english = g_translationData.Find(0, kMenuTextGroup, key);
+    return english != -1
+        && SubMenuTextKey(MenuText(g_translationData.GetTextAt(english))) == key;
+}
+
+// The key under which the English text of a shown submenu title is registered. The title may be
+// the translation into any language; the key of the shown text itself is returned when no
+// English title, or more than one, can be behind it.
+int RegisteredTitleKey(const std::string& text)
+{
+    const int shownKey = SubMenuTextKey(text);
+    if (text.empty() || IsSubMenuKey(shownKey))
+        return shownKey;
+    int registered = shownKey;
+    for (int index = 0; index < g_translationData.GetSize(); ++index) {
+        const CTranslationEntry& entry = g_translationData.GetAt(index);
+        if (entry.language == 0 || entry.dialog != kMenuTextGroup)
+            continue;
+        const int key = entry.id;
+        // The same title may be spelled alike in several languages, which is no conflict.
+        if (key == registered || MenuText(g_translationData.GetTextAt(index)) != text
+            || !IsSubMenuKey(key))
+            continue;
+        if (registered != shownKey)
+            return shownKey;
+        registered = key;
+    }
+    return registered;
+}
+
 } // namespace
 
 int CurrentLanguage()
@@ -61,8 +94,8 @@
         ++count;
         if (CTranslatableMenu* sub = menu->GetSubMenu(position)) {
             const std::string text = MenuText(menu->GetItemText(position));
-            // The key comes from the text the item shows now, so an entry is found only while that
-            // is still the text it was registered with.
+            // The key comes from the text the item shows now, which is the text it was registered
+            // with only until a translation takes its place.
             const int key = SubMenuTextKey(text);
             if (registerTexts) {
                 // Under another language the shown text may already be a translation, which must
@@ -70,7 +103,10 @@
                 if (!text.empty() && language == 0)
                     g_translationData.SetText(0, kMenuTextGroup, key, text);
             } else {
-                const int found = g_translationData.Find(language, kMenuTextGroup, key);
+                int found = g_translationData.Find(language, kMenuTextGroup, key);
+                // An earlier walk may have translated the title, so look for its English text.
+                if (found == -1)
+                    found = g_translationData.Find(language, kMenuTextGroup, RegisteredTitleKey(text));
                 if (found != -1)
                     menu->SetItemText(position, MenuText(g_translationData.GetTextAt(found)));
             }
@@ -123,7 +159,8 @@
 
 void MLTranslateMainMenu(BOOL force)
 {
-    // Force lifts only the language condition; the state must be above 0 in either case.
+    // Force lifts only the language condition; the state must be above 0 in either case. A forced
+    // walk under English puts the English texts back, the titles of submenus included.
     if (g_nMenuTranslationState <= 0 || (!force && CurrentLanguage() == 0) || !Access().menu)
         return;
     CTranslatableMenu* menu = Access().menu();
